The debug overlay's text is tested only where a GL context can be opened. On a machine without one, the frame figures, the log lines and the object under the pointer all go unchecked, although producing that text needs no drawing. The text should be tested on any machine, with only the drawing skipped.

Also cover three cases that have no check today: old log lines drop out once more than the overlay keeps are written, the object's entry goes when the pointer leaves it, and a reload error is drawn while the overlay is shown. Kept screenshots should not overwrite one another.

The test starts by calling `test::OffscreenFrame::open`, and when no context comes back it reaches `GTEST_SKIP` before anything else has happened. The same test body holds both kinds of checks: what `overlay.lines` returns and what the pixels look like after `overlay.draw`. So a machine without GL skips the text checks together with the pixel checks, and a mistake in the text would go unnoticed there.

The text does not need any of that. `GlOverlay` is constructed from a `Context&`, and `lines` takes just a draw call count; the renderer appears only as a parameter of `draw`. `OffscreenFrame` itself builds its engine from an `EngineConfig` whose screen size is set to the frame's size, so a plain `engine::Engine` with `screenWidth` and `screenHeight` set to `kW` and `kH` gives the text the same conditions. `e.frame` renders only through the `onRender` hook, which this test leaves unset, so the frame loop should run without a context.

I therefore split the test in two. The scene setup moves into a function taking an `engine::Engine&`, which both tests call. The text test keeps the existing name, since its name describes exactly the text, and the drawing gets a test of its own that opens the context and skips when there is none. Moving the skip further down inside one test would also let the text checks run first, but the engine belongs to the `OffscreenFrame`, so there would be nothing to run them on. A fixture that opens the frame in its setup would bring the same skip back for every case.

With the text test standing alone, two gaps are cheap to close. The first is the log. `kLogLines` is 6, and the present test writes one line, so nothing shows that old lines are ever dropped. I write `kLogLines + 2` numbered lines. With the present constant those are lines 0 to 7, of which 0 and 1 must be gone and 2 to 7 must be there. The earlier "a line for the overlay" must be gone as well. Deriving the count from the constant keeps the check right if the constant changes modestly; the numbers stay single digits up to a limit of 8, so one line's text is not a prefix of another's.

I deliberately leave the order of the log lines unasserted. The overlay's interface promises the last lines, not the direction they are listed in, and a check should not settle that by accident. The numbered lines are written after the second `e.frame`, so anything the frame itself might log cannot push them out.

The second gap is the pointer. At present it sits at the centre of the frame, (240, 135), which is on the crate, and the test expects "under the pointer: crate". Nothing tests the opposite, so an overlay that held on to the last object would pass. The crate is 2 units wide in a view 4 units high, and 270 pixels for 4 units is 67.5 pixels per unit, so it reaches 67.5 pixels from the centre. A pointer at (4, 4) is far outside it. I run another frame after moving the pointer, as the test already does for the first position, and expect neither the crate's entry nor its `BoxCollider` fields. I do not assert what the overlay says instead, because its wording for an empty spot is not something I can derive from its interface.

On the drawing side, `overlay.draw` is tried with the overlay alone and with the error alone, but not with both, which is what someone editing a scene with the overlay open would see. A fourth frame covers it: the top 40 rows must still hold bright text by the same 0.02 threshold as the overlay alone, and the bottom 40 rows must still be reddish. The error string is now used twice, so it gets a name of its own. The drawing test repeats the log line, the pointer position, the frame and the 0.02 s frame time, so the existing pixel thresholds are measured against the same content as before.

The screenshot names need attention too. The name is built from `shown` alone, so the plain frame and the broken frame both become "overlay-0.png", and the later one replaces the earlier when `SPOTFAKE_TEST_SHOTS` is set. The new fourth frame would likewise replace "overlay-1.png". Adding "-error" when an error is passed yields "overlay-0.png", "overlay-1.png", "overlay-0-error.png" and "overlay-1-error.png". The first two names stay in use, and each file now holds one distinct picture.

All the existing expectations stay as they are, the text ones in the first test and the pixel ones in the second. What changes for someone running the suite is one more test name, and on a machine without GL a single skipped drawing test beside a text test that really runs.

@@ -31,13 +31,8 @@
     return b;
 }
 
-TEST(GlOverlay, ShowsTheFrameTheSceneTheLogAndTheObjectUnderThePointer) {
-    std::string why;
-    auto gl = test::OffscreenFrame::open(kW, kH, why);
-    if (!gl) GTEST_SKIP() << "no GL context: " << why;
-    ASSERT_TRUE(gl->ready) << why;
-    engine::GlRenderer& renderer = gl->renderer;
-    engine::Engine& e = gl->engine;
+// A crate 2 units wide in the middle of a view 4 units high.
+void buildCrateScene(engine::Engine& e) {
     e.scene().setName("Overlay Test");
     auto& camObject = e.scene().createObject("Main Camera");
     camObject.transform().setPosition({0, 0, -10});
@@ -47,6 +42,15 @@
     auto& crate = e.scene().createObject("crate");
     crate.setTag("Fake");
     crate.addComponent<engine::BoxCollider>().size = glm::vec3(2);
+}
+
+// The text needs no GL context, so it is checked on every machine.
+TEST(GlOverlay, ShowsTheFrameTheSceneTheLogAndTheObjectUnderThePointer) {
+    engine::EngineConfig config;
+    config.screenWidth = kW;
+    config.screenHeight = kH;
+    engine::Engine e(config);
+    buildCrateScene(e);
     engine::GlOverlay overlay(e);
     e.log().debug("a line for the overlay");
     e.input().movePointer({kW / 2.0f, kH / 2.0f});
@@ -65,6 +69,33 @@
     EXPECT_TRUE(has("under the pointer: crate  tag \"Fake\""));
     EXPECT_TRUE(has("BoxCollider: center=[0.0,0.0,0.0] size=[2.0,2.0,2.0]")) << lines.back();
 
+    // The pointer leaves the crate, and more lines are logged than the overlay keeps.
+    e.input().movePointer({4, 4});
+    e.frame(1.0 / 60);
+    const std::size_t written = engine::GlOverlay::kLogLines + 2;
+    for (std::size_t i = 0; i < written; ++i) e.log().debug("numbered line " + std::to_string(i));
+    lines = overlay.lines(7);
+    EXPECT_FALSE(has("under the pointer: crate"));
+    EXPECT_FALSE(has("BoxCollider:"));
+    EXPECT_FALSE(has("a line for the overlay"));
+    for (std::size_t i = 0; i < written; ++i)
+        EXPECT_EQ(has("numbered line " + std::to_string(i)), i >= 2) << i;
+}
+
+TEST(GlOverlay, DrawsItsTextAndAReloadErrorOverTheFrame) {
+    std::string why;
+    auto gl = test::OffscreenFrame::open(kW, kH, why);
+    if (!gl) GTEST_SKIP() << "no GL context: " << why;
+    ASSERT_TRUE(gl->ready) << why;
+    engine::GlRenderer& renderer = gl->renderer;
+    engine::Engine& e = gl->engine;
+    buildCrateScene(e);
+    engine::GlOverlay overlay(e);
+    e.log().debug("a line for the overlay");
+    e.input().movePointer({kW / 2.0f, kH / 2.0f});
+    e.frame(1.0 / 60);
+    overlay.frameTook(0.02);
+
     auto frame = [&](bool shown, const std::string& error) {
         overlay.shown = shown;
         renderer.render(e, kW, kH);
@@ -72,17 +103,21 @@
         overlay.draw(renderer, kW, kH, error);
         EXPECT_EQ(renderer.drawCallsLastFrame(), calls);  // the overlay is not the scene's cost
         auto px = renderer.readPixels(kW, kH);
-        gl->keepShot("overlay-" + std::to_string(shown) + ".png", px);
+        gl->keepShot("overlay-" + std::to_string(shown) + (error.empty() ? "" : "-error") + ".png", px);
         return px;
     };
     auto plain = frame(false, "");
     auto shown = frame(true, "");
-    auto broken = frame(false, "scene \"Overlay Test\" was not reloaded: Overlay Test.json: bad; another");
+    const std::string reloadError = "scene \"Overlay Test\" was not reloaded: Overlay Test.json: bad; another";
+    auto broken = frame(false, reloadError);
+    auto both = frame(true, reloadError);
     EXPECT_LT(look(plain, 0, 40).bright, 0.001);
     EXPECT_GT(look(shown, 0, 40).bright, 0.02);  // text at the top left
     EXPECT_FALSE(look(shown, kH - 40, kH).reddish);
     EXPECT_TRUE(look(broken, kH - 40, kH).reddish);  // the error at the bottom, with the overlay off
     EXPECT_LT(look(broken, 0, 40).bright, 0.001);
+    EXPECT_GT(look(both, 0, 40).bright, 0.02);  // neither takes the other's place
+    EXPECT_TRUE(look(both, kH - 40, kH).reddish);
 }
 
 }  // namespace
